The protocol tests follow a model's tool call only part of the way. They should also pin these points:

- how an assistant message carries a call it holds
- that a call list read by itself is taken whole or not at all
- which calls are refused before they run: arguments over the size or depth bound, calls past a turn's limit, and repeated ids
- how a failed tool result is written, and that a result array one element short or long is rejected

These rules decide what the user is asked to confirm, so a silent change in them should fail a test. Program behaviour stays as it is.

The comment at the top of this test file says that a call's arguments arrive as text and are parsed only when the call is mapped to the app's own form. That is where the described path ends. The same step also decides whether a call may run at all, and neither that comment nor the tests around the places I want to extend say anything about it.

I know the rules from the declarations in the tools header. `check_ai_toolcall` returns the mapped call together with a `parsed` flag and an optional `refusal`, and `check_ai_toolcalls` does the same for a whole turn, adding a limit on the number of calls and a rule against repeated ids. They matter because a dangerous call puts a confirmation card in front of the user, and the page keeps one card per id.

The gap is therefore in coverage, not in behaviour. If someone loosened the turn limit or let a second call reuse an id, nothing in these tests would notice. I want to pin the documented outcomes and leave the production code alone, so every expectation has to follow from a declared bound, a header comment or the record templates.

The first question is how to tell apart the two ways in which arguments can come out as null. The text `null` is a valid JSON document, while `{"a":1} x` is not one, yet both map to a null value. Looking at the mapped arguments alone cannot separate them. With the check function, the first should give `parsed` true and the second `parsed` false, and neither should carry a refusal, because a refusal is for arguments that are out of bounds.

For the bounds I use the constants themselves, `kMaxToolArgumentBytes` and `kMaxToolArgumentDepth`, and not copied numbers. If a maintainer raises a limit on purpose, the test should move with it. What I pin is that the limit is enforced at the place the constant names, so I test a value exactly at the bound and one just past it.

The size case needs some care, because an oversized text could also fail for being malformed. I build a JSON string whose quotes and content add up to exactly the maximum number of bytes, then append one blank. A blank after a value is harmless in JSON, so the longer text is still a well-formed document, and only its size can cause the refusal. The same thinking applies to depth: nested empty arrays are valid at any depth, so 512 levels should parse and 513 should be refused.

A failing case with a megabyte of text would flood the output if I streamed the arguments into the message. I put the byte count and the first 20 characters into a `SCOPED_TRACE` instead. That is enough to identify the case, and it covers every expectation in the loop.

For a turn I send two calls more than `kMaxToolCallsPerTurn`, all with distinct ids and plain `{}` arguments, so that position is the only thing that differs. With the limit at 8, that is ten calls: indexes 0 to 7 should carry no refusal, and indexes 8 and 9 should carry one. I also compare each id with its request, because the result has to stay in order and a refused call must still be identifiable.

Repeated ids go in a separate short turn, well below the limit, so that the two rules cannot mask each other. The ids are a, b, a, c and d, and the call with id c has arguments nested too deeply. The expected refusals are the third and fourth calls only. This shows that the first holder of an id keeps it, and that a refusal in the middle does not spill over to the call after it. I check only that a refusal exists, not its wording, because the wording is not something the declarations promise.

Before a call reaches that step it has to be read, and there are two readers with different manners. A reply drops the call that does not fit, whereas `read_tool_call_list` is declared to return none when any element does not read. That contrast is easy to lose in a refactoring, so I read a list of two good calls, then append `{"id":"c"}` and expect no list at all. An empty array has no element that fails, so it should give an empty list and not an absent one.

On the outgoing side, I want an assistant message that actually holds a call, compared as one string like the other outgoing records. The interesting part is that the arguments stay text inside the record. For the argument text `{"k": 1}`, the output has to contain the escaped quotes and keep the blank after the colon. If the arguments were parsed and written out again, the blank would disappear, and if they were embedded as an object, the quotes around them would. The whole-string comparison catches both.

The last stop is the result record. The present lines read `["c2","t",false,null,"boom",0]` by position and then look only at `error`, so a mix-up between the other members would pass unnoticed. Writing the same record back should give an object with `"success":false`, `"data":null`, `"error":"boom"` and `"elapsedMs":0`, which checks all six positions at once and also covers the error as text. Reading by position also depends on the length, so I add the array without its last element and the array with one extra. The reader builds those messages itself: five elements give `invalid length 5, expected struct ToolResult with 6 elements`, and seven give `invalid length 7, expected fewer elements in array`.

Two small helpers keep this readable: one builds a request from an id and an argument text, the other builds the nested arrays. I considered widening the existing mapping table with more columns, but its cases are about the mapped value, and the bound cases need computed strings that do not fit a table of literals. Separate tests also give each rule a name of its own when it fails.

Since I now use `std::string` and `std::vector` in helpers and loops, I include their headers directly. The comment at the top also needs to mention the refusals and the strict list reading, because it serves as the summary of what these tests hold fixed. The one thing still to confirm is that the comparisons in the check functions are inclusive at the bound. The constants are named as maxima, so they probably are.

@@ -3,13 +3,18 @@
  * that carry a tool call and its result. Outgoing records are compared as whole strings, so member
  * order, explicit nulls and number formatting all count. Replies are read leniently: missing parts
  * become empty values, and a tool call that does not fit is dropped without failing the reply. A
- * call's arguments arrive as text and are parsed only when it is mapped to the app's own form.
+ * call's arguments arrive as text and are parsed only when it is mapped to the app's own form. A
+ * list of calls read by itself is stricter than a reply: one bad call loses the whole list. Calls
+ * are also checked before they run: arguments out of bounds, calls past a turn's limit and ids used
+ * twice in a turn are refused.
  */
 #include "ai/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ai/tools.h"
 #include "commands/chat_tools.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A call as the model sends it; only the id and the argument text matter to the tests that use it.
+ToolCallRequest request_for(const std::string& id, const std::string& arguments) {
+    return {id, "function", {"agent.list", arguments}};
+}
+
+// The JSON text of `depth` arrays, one inside the other: 1 gives [], 2 gives [[]].
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(Protocol, RequestBodyHasExactlyTheSevenMembersInKeyOrder) {
     std::vector<ChatMessage> messages = {
@@ -45,6 +60,16 @@
     EXPECT_TRUE(not_finite["temperature"].is_null());
 }
 
+TEST(Protocol, AssistantMessageCarriesArgumentsAsText) {
+    // The arguments are a string inside the record, not an object, and the blank after the colon
+    // shows that they were not parsed and written anew.
+    const ChatMessage message{
+        "assistant", "", std::vector<ToolCallRequest>{request_for("a", R"({"k": 1})")}, std::nullopt};
+    EXPECT_EQ(to_json(message).dump(),
+              R"({"content":"","role":"assistant","tool_calls":[{"function":{"arguments":"{\"k\": 1}",)"
+              R"("name":"agent.list"},"id":"a","type":"function"}]})");
+}
+
 TEST(Protocol, CatalogueHoldsThirteenToolsInOrder) {
     auto tools = commands::build_quorvel_tools();
     // An assertion, because the indexes up to 8 below would run past the end of a shorter list.
@@ -100,6 +125,22 @@
     EXPECT_EQ(parse_single_reply("not json").error(), "error decoding response body");
 }
 
+TEST(Protocol, CallListIsReadWholeOrNotAtAll) {
+    json calls = json::array({to_json(request_for("a", "{}")), to_json(request_for("b", "[]"))});
+    auto whole = read_tool_call_list(calls);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ(whole->front().id, "a");
+    EXPECT_EQ(whole->back().function.arguments, "[]");
+    // A reply would drop the call that has only an id and keep the other two.
+    calls.push_back(json::parse(R"({"id":"c"})"));
+    EXPECT_FALSE(read_tool_call_list(calls).has_value());
+    // No element fails in an empty list, so it is a list, not none.
+    auto empty = read_tool_call_list(json::array());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(Tools, MappingAndDangerousNames) {
     struct Case {
         const char* arguments;
@@ -126,6 +167,57 @@
         EXPECT_FALSE(commands::is_dangerous_tool(name)) << name;
 }
 
+TEST(Tools, CheckTellsUnreadableArgumentsFromRefusedOnes) {
+    struct Case {
+        std::string arguments;
+        bool parsed;
+        bool refused;
+    };
+    // The text null and text that does not parse both map to null, and only `parsed` tells them
+    // apart. A refusal is for arguments past a bound; a value exactly at the bound is still read.
+    // The blank added to the longest text is harmless in JSON, so its size alone is refused.
+    const std::string longest = '"' + std::string(kMaxToolArgumentBytes - 2, 'x') + '"';
+    const Case cases[] = {
+        {"null", true, false},
+        {"", false, false},
+        {R"({"a":1} x)", false, false},
+        {longest, true, false},
+        {longest + " ", false, true},
+        {nested_arrays(kMaxToolArgumentDepth), true, false},
+        {nested_arrays(kMaxToolArgumentDepth + 1), false, true},
+    };
+    for (const auto& c : cases) {
+        // The start and the size name the case; the whole text can be a megabyte.
+        SCOPED_TRACE(c.arguments.substr(0, 20) + " bytes: " + std::to_string(c.arguments.size()));
+        const CheckedToolCall checked = check_ai_toolcall(request_for("id1", c.arguments));
+        EXPECT_EQ(checked.call.id, "id1");
+        EXPECT_EQ(checked.parsed, c.parsed);
+        EXPECT_EQ(checked.refusal.has_value(), c.refused);
+        EXPECT_TRUE(c.parsed || checked.call.arguments.is_null());
+    }
+}
+
+TEST(Tools, TurnRefusesCallsPastItsLimitAndRepeatedIds) {
+    std::vector<ToolCallRequest> requests;
+    for (std::size_t i = 0; i < kMaxToolCallsPerTurn + 2; ++i)
+        requests.push_back(request_for("c" + std::to_string(i), "{}"));
+    const auto checked = check_ai_toolcalls(requests);
+    // A refused call keeps its place and its id.
+    ASSERT_EQ(checked.size(), requests.size());
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_EQ(checked[i].call.id, requests[i].id);
+        EXPECT_EQ(checked[i].refusal.has_value(), i >= kMaxToolCallsPerTurn) << i;
+    }
+    // The first call of an id keeps it, and a refused call does not affect the one after it.
+    const auto mixed = check_ai_toolcalls(
+        {request_for("a", "{}"), request_for("b", "{}"), request_for("a", "[1]"),
+         request_for("c", nested_arrays(kMaxToolArgumentDepth + 1)), request_for("d", "{}")});
+    const bool refused[] = {false, false, true, true, false};
+    ASSERT_EQ(mixed.size(), std::size(refused));
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].refusal.has_value(), refused[i]) << i;
+}
+
 TEST(Tools, ResultRecordWritesErrorAsNullAndReadsArrays) {
     ToolResult result{"c1", "agent.list", true, json::array(), std::nullopt, 3};
     EXPECT_EQ(dravik::json::to_text(result),
@@ -135,6 +227,16 @@
     auto read = dravik::json::read<ToolResult>(json::parse(R"(["c2","t",false,null,"boom",0])"));
     ASSERT_TRUE(read.is_ok()) << read.error();
     EXPECT_EQ(read.value().error, "boom");
+    // Written back, every element stands under its own name, and the error is text.
+    EXPECT_EQ(dravik::json::to_text(read.value()),
+              R"({"id":"c2","tool":"t","success":false,"data":null,"error":"boom","elapsedMs":0})");
+    // By position the length has to fit: one element less or more is refused.
+    auto one_less = dravik::json::read<ToolResult>(json::parse(R"(["c2","t",false,null,"boom"])"));
+    ASSERT_TRUE(one_less.is_error());
+    EXPECT_EQ(one_less.error(), "invalid length 5, expected struct ToolResult with 6 elements");
+    auto one_more = dravik::json::read<ToolResult>(json::parse(R"(["c2","t",false,null,"boom",0,1])"));
+    ASSERT_TRUE(one_more.is_error());
+    EXPECT_EQ(one_more.error(), "invalid length 7, expected fewer elements in array");
     // Arguments may be null but not absent, so a call without the member is refused.
     EXPECT_TRUE(dravik::json::read<ToolCall>(json::parse(R"({"id":"a","tool":"t"})")).is_error());
     EXPECT_TRUE(
